A picture can be created with a negative width and height, and taking a part with two negative sides quietly returns such a broken picture. The mean colour of such a rectangle comes out as black. With one negative side, creating a picture fails with whatever error the vector happens to raise. A part far larger than the picture has its memory reserved before it is refused.

Negative sizes should be refused with std::invalid_argument, and a rectangle that reaches outside with std::out_of_range before any work is done. Otherwise a test with a miscalculated rectangle can pass on meaningless pixels. Valid and empty rectangles must behave as they do now.

The constructor converts width and height to std::size_t and multiplies them, with no look at their sign. A single negative value turns into an enormous count, so the vector throws its own std::length_error, which says nothing about pictures. Two negative values are worse, because the unsigned product wraps around to a small, correct-looking number. A width of -2 and a height of -3 give a vector of 6 pixels, while m_width and m_height keep the negative values.

part() passes the size of its rectangle straight to that constructor. For {5, 5, -2, -3} it gets the picture with 6 default pixels, neither loop runs because 0 is not less than -3, and so at() never has a chance to object. The caller receives a Picture whose size is negative and whose pixels were never copied from anywhere. With the new lines the same call throws std::invalid_argument before a result exists.

meanColor() has the same hole in a different form. It checks the product of the two sides after summing, and for {5, 5, -2, -3} that product is 6, so the test for number <= 0 lets it pass. The sums are still 0, because a rectangle with negative sides has nothing to visit, and the answer is rgb(0, 0, 0). In a test that expects a dark colour, that is a pass for the wrong reason. Checking each side on its own closes this, and the call then throws the same std::invalid_argument that an empty rectangle already gets.

The other weakness is the order of work in part(). The result is constructed first, and a rectangle that reaches outside is only discovered when at() meets the first bad point. For {0, 0, 100000, 100000} on a small picture, the present lines ask for ten thousand million pixels of three bytes each, so the caller may see std::bad_alloc, or a machine short of memory, instead of std::out_of_range. The rectangle can be judged from its four numbers alone, so I want that decision to come before the allocation.

I put the sign check into a small function, pixelCount, that also does the multiplication. The constructor needs the count inside its initializer list, and a check in the constructor body would come too late, since m_pixels would already have been built from the wrapped value. A function that either returns a sound count or throws fits there naturally. Clamping negative sizes to zero would be the softer choice, but it would hide the caller's arithmetic mistake just as the present behaviour does.

The second function, requireInside, takes the bounds and a rectangle and serves both part() and meanColor(). I considered calling at() on the first and last corner, which would reuse the existing check in index(). The last corner needs x + width - 1, however, and that sum can exceed the range of int for exactly the absurd rectangles I want to refuse. Comparing rect.width with bounds.width - rect.x avoids this: rect.x is already known to be at least 0 at that point, and the width of a constructed picture can no longer be negative. It also protects the sums of position and size in the loops of meanColor().

Empty rectangles need care, because the two functions treat them differently and should go on doing so. part() returns a picture without pixels for a width or height of 0, even when the position lies outside, since no pixel is ever read. requireInside therefore returns early for them. meanColor() rejects them with "the mean colour of an empty rectangle", and I keep that text and type, only moving the check to the top, where it still keeps zero away from the division.

The exceptions for ordinary mistakes stay as they are. A non-empty rectangle that sticks out gives std::out_of_range with the message "a pixel outside of the picture", the same one that index() throws, so I keep the text in one constant for both. A rectangle given to meanColor() that is both empty and outside still counts as empty. One negative side in meanColor() already leads to std::invalid_argument and continues to do so.

Callers with sensible rectangles should notice nothing. The existing tests take meanColor({1, 0, 2, 2}) and part({0, 1, 1, 1}) of a small striped picture; both have positive sides and lie inside, so they pass the new checks and reach the same loops. Screen probably builds its pictures from rectangles with positive sides, but that is worth a quick look, since a negative size now fails at once.

A test should pin down that Picture(-2, -3) and Picture(-2, 3) throw std::invalid_argument, and that part() and meanColor() do the same for a rectangle with two negative sides. It should also ask for a huge part and expect std::out_of_range, and use a width near the largest int at x = 1 to cover the subtraction. Finally, a part of width 0 outside the picture should still come back without an exception, and a part that covers the whole picture should equal it, which guards the upper edge of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Holds the pixels row by row in one vector and routes every access through index(), so at(),
- * set() and everything built on them throw std::out_of_range for a point outside. The comparisons
- * read pixels through at() and reduce them to counts, means and component differences; savePng
- * hands the vector straight to libpng.
+ * set() and everything built on them throw std::out_of_range for a point outside. Sizes and
+ * rectangles are checked before they are used: a negative width or height is a
+ * std::invalid_argument, and a rectangle that reaches outside is refused before memory is reserved
+ * or a pixel is read. The comparisons read pixels through at() and reduce them to counts, means and
+ * component differences; savePng hands the vector straight to libpng.
  */
 #include "tests/support/x11/Picture.h"
 
@@ -13,21 +15,45 @@
 
 namespace orbel::test {
 
+namespace {
+
+constexpr const char* kOutside = "a pixel outside of the picture";
+
+// The sign is checked before the conversion to std::size_t: there one negative side gives an
+// enormous count, and two of them multiply to a small one that looks right.
+std::size_t pixelCount(int width, int height) {
+  if (width < 0 || height < 0) throw std::invalid_argument("a picture of negative width or height");
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws std::invalid_argument for a negative side and std::out_of_range when a pixel of rect lies
+// outside of bounds, which start at (0, 0). An empty rectangle has no pixels, so it passes anywhere.
+void requireInside(const ScreenRect& bounds, const ScreenRect& rect) {
+  if (pixelCount(rect.width, rect.height) == 0) return;
+  // Subtracts instead of adding, as x + width can exceed the range of int.
+  const bool inside = rect.x >= 0 && rect.width <= bounds.width - rect.x &&
+                      rect.y >= 0 && rect.height <= bounds.height - rect.y;
+  if (!inside) throw std::out_of_range(kOutside);
+}
+
+} // namespace
+
 Picture::Picture(int width, int height)
-    : m_width(width), m_height(height),
-      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+    : m_width(width), m_height(height), m_pixels(pixelCount(width, height)) {}
 
 // Row-major: (2, 1) in a picture 10 pixels wide is element 12.
 std::size_t Picture::index(ScreenPoint point) const {
-  if (!bounds().contains(point)) throw std::out_of_range("a pixel outside of the picture");
+  if (!bounds().contains(point)) throw std::out_of_range(kOutside);
   return static_cast<std::size_t>(point.y) * static_cast<std::size_t>(m_width) +
          static_cast<std::size_t>(point.x);
 }
 
 Picture Picture::part(const ScreenRect& rect) const {
+  // rect is in this picture's coordinates. It is checked before the result reserves memory, so a
+  // rectangle far too large is refused for its place and not for its size in memory.
+  requireInside(bounds(), rect);
   Picture result(rect.width, rect.height);
   for (int y = 0; y < rect.height; ++y) {
-    // rect is in this picture's coordinates; any part of it outside makes at() throw.
     for (int x = 0; x < rect.width; ++x)
       result.set({x, y}, at({rect.x + x, rect.y + y}));
   }
@@ -35,6 +61,12 @@
 }
 
 Rgb Picture::meanColor(const ScreenRect& rect) const {
+  // Each side is checked by itself, as the product of two negative sides is positive. After this
+  // the division below never sees zero.
+  if (rect.width <= 0 || rect.height <= 0)
+    throw std::invalid_argument("the mean colour of an empty rectangle");
+  // Inside the picture, the sums of position and size in the loops stay within int.
+  requireInside(bounds(), rect);
   long red = 0;
   long green = 0;
   long blue = 0;
@@ -46,10 +78,7 @@
       blue += color.blue;
     }
   }
-  // Checked after the loops, which do not run for an empty rectangle, so the division below never
-  // sees zero.
   const long number = static_cast<long>(rect.width) * rect.height;
-  if (number <= 0) throw std::invalid_argument("the mean colour of an empty rectangle");
   // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
   const auto mean = [number](long sum) { return static_cast<std::uint8_t>((sum + number / 2) / number); };
   return {mean(red), mean(green), mean(blue)};
